When a recorded text is missing from its place in the printed PDF, the data sheet golden test reports only the recorded coordinates. The failure should also say which word was looked for, where it was accepted, and where the page has it, so a shifted text can be told from a missing one.

The look-up accepts a word when `xFits` holds and its vertical centre lies less than `kPointsTolerance` from `drawn.centreY / 20.0`. When no word qualifies, the failure message prints `drawn.x` and `drawn.centreY` and nothing else. Those numbers are in twips, while the words from the PDF are measured in points, and the message names neither unit. The measured positions are used inside the loop and then lost, so a text that moved by one point and a text that was never printed give the same message.

I want the message to carry both sides of the comparison in points. A small helper beside `kPointsTolerance` calls `wordsNamed` and lists the left edge and vertical centre of each occurrence, or says "nowhere" if there is none. Collecting near misses inside the loop would also work, but it would mix reporting into the matching code. Calling the helper in the message costs a second look-up only on failure, because GoogleTest evaluates the streamed operands only when the expectation fails.

The accepted place needs some care. For an ordinary text, the left edge may lie anywhere from the recorded x to that x plus `leadingBlanks`, with the tolerance on either side, so I print this as a range. For the title, `xFits` is true whatever the x, so the message must say "any x" and not suggest a horizontal limit that is not enforced. I also quote the word itself, because the comparison uses only `words.first()`.

Take a text "Norm" recorded at x 1500 and centre 3000 without leading blanks, whose word stands at 76.2, 150 in the PDF. Today the message is "not at 1500, 3000". With the new one, the same failure gives a wanted x of 75 to 75 and y of 150 points, and "(76.2, 150)" on the page, so the shift of 1.2 points can be read off directly. If the word is absent, the message ends in "nowhere". The condition behind `found` stays as it is, so the same sheets pass and fail, and the message needs no test of its own.

@@ -21,6 +21,15 @@
 using browse_test::kEnglish;
 
 constexpr double kPointsTolerance = 0.5;
+
+// Where the page has the word, for the message of a failed look-up: the left edge and the
+// vertical centre of each occurrence, in points.
+QString placesOnPage(const testing::PdfPage& page, const QString& name) {
+    QStringList places;
+    for (const testing::PdfWord& word : testing::wordsNamed(page, name))
+        places << QStringLiteral("(%1, %2)").arg(word.xMin).arg((word.yMin + word.yMax) / 2.0);
+    return places.isEmpty() ? QStringLiteral("nowhere") : places.join(QStringLiteral(", "));
+}
 
 class SheetGolden : public SheetTest {
 protected:
@@ -63,7 +72,14 @@
                 const bool xFits = title || (left > -kPointsTolerance && left < leadingBlanks + kPointsTolerance);
                 found = found || (xFits && std::abs(centre - drawn.centreY / 20.0) < kPointsTolerance);
             }
-            EXPECT_TRUE(found) << "not at " << drawn.x << ", " << drawn.centreY;
+            // The title is accepted at any x, so the message must not name one for it.
+            const double recordedLeft = drawn.x / 20.0;
+            const QString wantedX = title ? QStringLiteral("any x")
+                                          : QStringLiteral("x %1 to %2").arg(recordedLeft).arg(recordedLeft + leadingBlanks);
+            EXPECT_TRUE(found) << "not at " << drawn.x << ", " << drawn.centreY << " twips; \""
+                               << words.first().toStdString() << "\" wanted within " << kPointsTolerance
+                               << " points of " << wantedX.toStdString() << ", y " << drawn.centreY / 20.0
+                               << "; on the page: " << placesOnPage(pages[0], words.first()).toStdString();
         }
     }
 };
